Some checks in the print geometry tests pass without testing what they claim. The roll cases say they run both with and without a paper argument, but both runs end in the same overload of `PrintGeometry::make`, so the one that takes only a preset and a roll width is never called. The unusable-resolution check accepts negative pixel counts, although the documented result is 0. The equality test claims to cover every field but leaves most of the geometry's own fields unchanged. Make these checks catch such faults, and make a failure show which overload or geometry field is at fault.

The most serious fault is in `attempt`. It declares its `paper` parameter with a default of `std::nullopt` and always calls `PrintGeometry::make(p, roll, paper)`. The roll loop then calls `attempt(c.preset, c.roll)` and `attempt(c.preset, c.roll, std::nullopt)`, and its comment says that both must agree. They cannot disagree, because the default argument turns the first call into the second.

This matters because `PrintGeometry` declares two separate makers, one taking a preset and a roll width and one that also takes an optional paper. Its header promises that the second, without a paper, is exactly the roll maker. That promise is what the loop sets out to check, yet the maker with two parameters is never reached through this helper. If it returned a wrong border or lost a refusal while the other overload stayed right, each pair of runs would still agree.

The cure is to let the number of arguments to `attempt` decide which overload of `make` runs. I replace the default argument with two overloads of `attempt`, one calling `make(p, roll)` and the other calling `make(p, roll, paper)`. Existing calls keep their form: a call with a paper or an explicit `std::nullopt` still reaches the maker with three parameters, and only the call with two arguments changes its target. Testing `paper.has_value()` inside a single helper would be wrong, because an explicit `nullopt` would then be sent to the short overload and the pair would collapse again.

Both overloads need the same conversion of `AppError` into its message. I put that `try` and `catch` into a small template, `outcomeOf`, which takes a callable, so the two versions of `attempt` differ only in the call they make. Writing the handler twice would also work, but the two copies could drift apart, and a difference between them would look like a difference between the makers.

Once the two runs really differ, a failure has to say which one it came from. The assertions live in `expectOutcome`, and both calls pass the same `c.what`, so the existing trace cannot separate them. I give each call its own block with a `SCOPED_TRACE` naming the overload. The blocks matter because a trace lasts until the end of its scope; without them the first label would also appear on failures of the second call.

The pixel check has a different weakness. For a NaN, an infinite or an enormous resolution it asserts `EXPECT_LT(w, 1)` and the same for `h`, which any negative number satisfies. The likely mistake here is converting an unrepresentable double to `qint64` without a guard, and on common hardware that tends to give the lowest value, -9223372036854775808. The present check accepts that number. The header documents 0 for a side whose count cannot be represented, so I compare both sides with 0 and print the resolution on failure. The value -9223372036854775808 then fails, while the documented 0 still passes.

The equality test promises more than it does. The introduction of the file speaks of equality over every field, but the test only removes the paper, alters `marginB` inside it and sets `boxB` to NaN. Suppose a later handwritten `operator==` forgot `left`. Two geometries differing only in `left` would compare equal, and none of those three steps would notice, since none of them touches `left`.

I therefore go through the ten lengths of the geometry with a table of names and pointers to members. Each pass copies `a`, adds 0.5 to one length and expects the copy to be unequal. With the forgotten `left`, the copy whose `left` is 0.5 larger would compare equal to `a`, and the failure would print "left is not compared". Changing all ten at once would not do, because one compared field would hide nine forgotten ones. A separate copy per pass also keeps an earlier change from masking a later one. `rotated` is a `bool` and cannot share the table, so it gets its own step, written as `!a.rotated` so that it differs whatever value `a` starts with.

I leave the contents of the paper as they are. The existing `marginB` step already shows that equality looks inside the paper, and going through each member of `PaperSize` belongs with tests of that type. The NaN step stays too, because it pins something else: a geometry holding NaN is unequal to itself. The new steps come before it, and the assignment `b = a` that precedes it still gives it a clean copy.

Nothing in the program has to change. Equality in `PrintGeometry` is defaulted, so each single difference should already be noticed, and the zero counts and the agreement of the two makers are what the header states. The comments do need care: the loop comment should speak of two overloads instead of a defaulted argument, and the introduction should say that `attempt` calls the maker with or without a paper.

@@ -1,9 +1,10 @@
 /*
  * Tests PrintGeometry::make, which turns a preset and a roll width, or a preset and a chosen
  * paper, into a page size, four borders, a turn flag and centring offsets, or throws AppError with
- * a Turkish message. attempt folds both results into one variant and expectOutcome compares them
- * field by field, so each table row states either the exact geometry or the exact message. The
- * last tests cover pixel and point conversion and equality over every field.
+ * a Turkish message. attempt calls make with or without a paper, just as it is called itself, and
+ * folds both results into one variant; expectOutcome compares them field by field, so each table
+ * row states either the exact geometry or the exact message. The last tests cover pixel and point
+ * conversion and equality over every field.
  */
 #include "model/AppError.h"
 #include "printer/PrintGeometry.h"
@@ -62,13 +63,25 @@
 using Outcome = std::variant<PrintGeometry, QString>;
 
 // Catches AppError and keeps only its message, so a case can expect a geometry or a refusal alike.
-Outcome attempt(const Preset& p, double roll, const std::optional<PaperSize>& paper = std::nullopt)
+template <typename Maker>
+Outcome outcomeOf(Maker maker)
 {
     try {
-        return PrintGeometry::make(p, roll, paper);
+        return maker();
     } catch (const AppError& e) {
         return e.message();
     }
+}
+
+// Two overloads instead of a default argument, so that each overload of make is really called.
+Outcome attempt(const Preset& p, double roll)
+{
+    return outcomeOf([&] { return PrintGeometry::make(p, roll); });
+}
+
+Outcome attempt(const Preset& p, double roll, const std::optional<PaperSize>& paper)
+{
+    return outcomeOf([&] { return PrintGeometry::make(p, roll, paper); });
 }
 
 // A wanted message requires a refusal with the same text; a wanted geometry requires every field
@@ -161,12 +174,18 @@
         {"borders before the roll", preset(300, 300, {-50, 0, 0, 0}), 152, borderMessage()},
         {"roll before the photo area", preset(300, 300, {100, 100, 100, 100}), 152, rollMessage("300", "152")},
     };
-    // Each case runs twice, with the paper argument defaulted and with an explicit nullopt, and
-    // both must agree.
+    // Each case runs through both overloads of make, the one without a paper parameter and the one
+    // with it, given nullopt. Both must agree; the trace tells which one failed.
     for (const RollCase& c : cases) {
-        expectOutcome(attempt(c.preset, c.roll), c.want, c.what);
-        // Without a paper the sheet maker is the roll maker.
-        expectOutcome(attempt(c.preset, c.roll, std::nullopt), c.want, c.what);
+        {
+            SCOPED_TRACE("make(preset, roll)");
+            expectOutcome(attempt(c.preset, c.roll), c.want, c.what);
+        }
+        {
+            // Without a paper the sheet maker is the roll maker.
+            SCOPED_TRACE("make(preset, roll, nullopt)");
+            expectOutcome(attempt(c.preset, c.roll, std::nullopt), c.want, c.what);
+        }
     }
 }
 
@@ -263,11 +282,12 @@
     EXPECT_NEAR(sheet.pagePoints().height(), 432, 1e-9);
     // One and two inches at 1.25 dpi: 1.25 and exactly 2.5 pixels; halves go up.
     EXPECT_EQ(PrintGeometry(25.4, 50.8, 0, 0, 0, 0, false).pixels(1.25), (std::pair<qint64, qint64>{1, 3}));
-    // Resolutions that give no count never stop the program and give no page.
+    // Resolutions that give no count never stop the program and give 0 on both sides; a negative
+    // number would come from an unguarded conversion.
     for (double dpi : {kNaN, std::numeric_limits<double>::infinity(), 1e300}) {
         const auto [w, h] = roll.pixels(dpi);
-        EXPECT_LT(w, 1);
-        EXPECT_LT(h, 1);
+        EXPECT_EQ(w, 0) << "at " << dpi << " dpi";
+        EXPECT_EQ(h, 0) << "at " << dpi << " dpi";
     }
 }
 
@@ -284,6 +304,22 @@
     b = a;
     b.paper->marginB = 4;
     EXPECT_NE(a, b);
+    // One length differs at a time, so a comparison that skips a field fails under its name.
+    const std::pair<const char*, double PrintGeometry::*> lengths[] = {
+        {"pageW", &PrintGeometry::pageW}, {"pageH", &PrintGeometry::pageH},
+        {"left", &PrintGeometry::left},   {"top", &PrintGeometry::top},
+        {"right", &PrintGeometry::right}, {"bottom", &PrintGeometry::bottom},
+        {"boxL", &PrintGeometry::boxL},   {"boxT", &PrintGeometry::boxT},
+        {"boxR", &PrintGeometry::boxR},   {"boxB", &PrintGeometry::boxB},
+    };
+    for (const auto& [name, field] : lengths) {
+        PrintGeometry changed = a;
+        changed.*field += 0.5;
+        EXPECT_NE(a, changed) << name << " is not compared";
+    }
+    b = a;
+    b.rotated = !a.rotated;
+    EXPECT_NE(a, b) << "rotated is not compared";
     b = a;
     b.boxB = kNaN;
     EXPECT_NE(b, b);
